Binding a value to a parameter name the statement does not have is handled unevenly. On SQLite `exec` fails, but the error gives just the first wrong name, so a statement with two misspelt names takes two rounds to correct. On PostgreSQL the value is dropped silently and the statement runs without it, which can store or match the wrong thing. `exec` should refuse such a run on both databases, with one error that lists every unknown name bound since the last report. The message for a single unknown name should keep its present wording.

The two kinds of `TADOQuery` disagree about a mistyped parameter name. `SqliteQuery::parameter` looks the name up with `sqlite3_bind_parameter_index`, and an index of 0 puts the name into `m_bindError`, which `exec` turns into an error. `QtQuery` hands the name straight to `m_query.bindValue` and looks at nothing afterwards. `QSqlQuery` ignores a placeholder it does not know, and `bindValue` returns void, so the mistake leaves no trace.

That silence is the worse half of the problem. Take a PostgreSQL statement with `:P_CAPTION` and `:P_ID`, where the code binds `:P_CAPTON` to a text and `:P_ID` to 7. Under the present lines the text goes nowhere, `:P_CAPTION` keeps whatever it had, which on a fresh query is no value at all, and `exec` goes on to `m_query.exec()`. An update may then write a null where a caption belongs, and `exec` can still answer true. The same code on SQLite is refused with "O comando não tem o parâmetro :P_CAPTON".

The SQLite half has a smaller gap. `parameter` stores a name only while `m_bindError` is empty, so binding `:P_CAPTON` and then `:P_IDD` reports the first and forgets the second. Whoever corrects the first name meets the second on the next run. Once `exec` refuses on both databases, it should give all the wrong names at once.

I want one rule and one wording, so two small helpers go in ahead of both classes, in an anonymous namespace. `noteUnknown` adds a name to a text joined by a comma and a space, and `unknownError` builds the `QSqlError`. `SqliteQuery` already keeps a `QString` in `m_bindError`, and its class is declared in a header that I do not want to touch for this. Keeping the names as joined text lets that member serve as it is, and `QtQuery` can hold the same form.

For `QtQuery` the question is how to learn that a name is unknown. One way is to scan the SQL for `:NAME` placeholders, but such a scan has to skip quotes and `::` casts exactly as Qt does, and a disagreement could refuse a correct statement. Another is to ask `QSqlQuery` for the names it knows, but `boundValueNames` exists only in later Qt 6 releases, and I do not know the minimum version the program builds with. Reading the value back avoids both problems: right after `bindValue`, `boundValue` with the same placeholder returns what was stored, or an invalid `QVariant` when Qt has no such placeholder.

The check uses `isValid`. `bindText` may receive a null `QString`, and the `QVariant` made from it is still valid, since it carries a type. Testing `isValid` therefore does not turn a legitimate null text into an unknown parameter. A double always gives a valid `QVariant`, so `bindText` and `bindNumber` can share one private `bind`.

The refusal belongs in `exec` and not in the bind functions, because those return void and callers already look at `exec` and `lastError`. `QtQuery::exec` therefore checks `m_unknown` before it calls `m_query.exec()`, so nothing is run on the server. It calls `m_query.finish()` first in that case. Without that, a query that still had rows from an earlier run would go on giving them from `next` after a refused `exec`, and a caller could take old rows for new ones.

`lastError` needs a second source, because today it returns `m_query.lastError()` and Qt knows nothing of this refusal. A new `m_error` holds it, and `lastError` prefers it when it is valid. `exec` clears `m_error` at its start, so after an accepted run the driver's own errors come through as before, including those raised while rows are fetched. A failed `prepare` is also unaffected, since `m_error` is still empty at that point.

As on SQLite today, the names are cleared once they are reported. A query whose `exec` was refused can be bound correctly and run again, and the old mistake does not return. Binding the same wrong name twice before a run lists it once, because `noteUnknown` looks for it among the names already joined. That also keeps the text from growing when a closed SQLite query is bound again and again with the same names, since `parameter` treats every name as unknown once `m_stmt` is null. The closed-connection error is still decided before the names are looked at.

For one wrong name the message is unchanged: "O comando não tem o parâmetro :P_CAPTON", with an empty database text and `QSqlError::StatementError`. For two, the present SQLite code gives that same sentence with the first name only, and the new code gives "O comando não tem os parâmetros :P_CAPTON, :P_IDD", in the order they were bound. The plural needs its own sentence, because the article changes along with the noun.

The visible risk is PostgreSQL code that binds a superfluous name and gets away with it today, as it will now be refused. I accept that, because the same call already fails on SQLite and callers use the shared `TADOQuery` interface for both. The layout watcher, for example, binds `:P_NRCONFTELA` through that interface and does not depend on which kind it holds. It is still worth checking for places that build different SQL per database while binding one common set of names.

A test on SQLite should bind two unknown names, one of them twice, and expect both in order in the text of `lastError`, then bind correctly and see `exec` succeed. Another should pin the single-name sentence word for word. On PostgreSQL I would check that an unknown name makes `exec` false, that `next` gives no row left from an earlier run, and that a null text bound to a real parameter is still accepted.

@@ -2,7 +2,8 @@
  * Implements the two kinds of TADOQuery: one over QSqlQuery, made by prepareQt and used for
  * PostgreSQL, and one driving a SQLite statement directly, made by prepareSqlite. Both give values
  * the way the data packets keep them: numbers as doubles, dates and times as ISO text, the rest as
- * text, and SQL NULL as an invalid QVariant. Each SqliteQuery enters itself in its
+ * text, and SQL NULL as an invalid QVariant. Both refuse to run once a value was bound to a name
+ * the statement lacks, with an error that gives those names. Each SqliteQuery enters itself in its
  * SqliteStatements when built and leaves when destroyed; closeAll detaches the live ones so their
  * statements are finalized before the handle closes. exec steps once at once, and next hands that
  * first row over before stepping again.
@@ -33,6 +34,34 @@
 }
 
 namespace qdl::detail {
+
+// ---------------------------------------------------------------------------
+// Parameter names the statement lacks, told alike by both kinds
+
+namespace {
+
+// Adds a name to the unknown ones, which are kept as one text in the order they were bound, joined
+// by ", ". A name already there is not repeated.
+void noteUnknown(QString& unknown, const char* name)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString text = QString::fromLatin1(name);
+    if (unknown.isEmpty())
+        unknown = text;
+    else if (!unknown.split(separator).contains(text))
+        unknown += separator + text;
+}
+
+// The error exec answers with for the names gathered by noteUnknown.
+QSqlError unknownError(const QString& unknown)
+{
+    const bool several = unknown.contains(QStringLiteral(", "));
+    const QString text = several ? QStringLiteral("O comando não tem os parâmetros %1")
+                                 : QStringLiteral("O comando não tem o parâmetro %1");
+    return QSqlError(text.arg(unknown), QString(), QSqlError::StatementError);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Through Qt SQL (PostgreSQL)
@@ -89,13 +118,19 @@
 
     bool prepare(const QString& sql) { return m_query.prepare(sql); }
 
-    void bindText(const char* name, const QString& value) override
-    {
-        m_query.bindValue(QLatin1String(name), value);
-    }
-    void bindNumber(const char* name, double value) override { m_query.bindValue(QLatin1String(name), value); }
+    void bindText(const char* name, const QString& value) override { bind(name, value); }
+    void bindNumber(const char* name, double value) override { bind(name, value); }
     bool exec() override
     {
+        m_error = QSqlError();
+        // An unknown name stops the run before it reaches the server. The previous result is let
+        // go as well, so next does not give its rows as if they were new.
+        if (!m_unknown.isEmpty()) {
+            m_query.finish();
+            m_error = unknownError(m_unknown);
+            m_unknown.clear();
+            return false;
+        }
         if (!m_query.exec())
             return false;
         // Column names come from this run's record; before the first successful exec, columnCount
@@ -108,12 +143,24 @@
     QString columnName(int column) const override { return m_record.fieldName(column); }
     QVariant value(int column) const override { return packetValue(m_query.value(column)); }
     int numRowsAffected() const override { return m_query.numRowsAffected(); }
-    QSqlError lastError() const override { return m_query.lastError(); }
+    QSqlError lastError() const override { return m_error.isValid() ? m_error : m_query.lastError(); }
     void finish() override { m_query.finish(); }
 
 private:
+    // QSqlQuery ignores a name the statement lacks without telling. A value it did take reads back
+    // valid, even a null text, so an invalid one means the name is unknown.
+    void bind(const char* name, const QVariant& value)
+    {
+        const QString placeholder = QString::fromLatin1(name);
+        m_query.bindValue(placeholder, value);
+        if (!m_query.boundValue(placeholder).isValid())
+            noteUnknown(m_unknown, name);
+    }
+
     QSqlQuery m_query;
     QSqlRecord m_record;
+    QString m_unknown; // names bound that the statement lacks, until exec reports them
+    QSqlError m_error; // a run refused here, before the driver
 };
 
 } // namespace
@@ -171,11 +218,11 @@
 
 int SqliteQuery::parameter(const char* name)
 {
-    // The index is 0 for a name the statement lacks, or once the statement is released. Only the
-    // first such name is kept; exec reports it once and clears it.
+    // The index is 0 for a name the statement lacks, or once the statement is released. Every
+    // such name is kept; exec reports them together once and clears them.
     const int at = m_stmt ? sqlite3_bind_parameter_index(m_stmt, name) : 0;
-    if (at == 0 && m_bindError.isEmpty())
-        m_bindError = QString::fromLatin1(name);
+    if (at == 0)
+        noteUnknown(m_bindError, name);
     return at;
 }
 
@@ -238,8 +285,7 @@
         return false;
     }
     if (!m_bindError.isEmpty()) {
-        m_error = QSqlError(QStringLiteral("O comando não tem o parâmetro %1").arg(m_bindError), QString(),
-                            QSqlError::StatementError);
+        m_error = unknownError(m_bindError);
         m_bindError.clear();
         return false;
     }
